The rule for which fires a cause choice takes is written out separately in `CFireDay::Count` and `CFireDay::HasFireOf`, and the two disagree. On a day with no lightning fire, `Count(1)` is 0, yet `HasFireOf(1, 0.0)` says there is one. `FireAssociationClause` likewise keeps its own copy of the narrowest-id rule that the shared filters already hold.

State the cause rule once in this file and use the shared rule for associations, so that the answers cannot drift apart. `HasFireOf` must be false when the choice has no fire, even at a threshold of zero acres. Other results and the clause text stay the same.

`CFireDay` keeps a count and a largest size for three kinds of fire: lightning, human and unknown. Its four functions in this file each name those fields by hand. `Add` has a switch with one case per kind, `Count` and `HasFireOf` each test the cause choice for 1 and 2 and then fall through to all kinds, and `KeepMaxima` has six assignments. The mapping from a choice to the kinds it takes is therefore written twice, and the pairing of a kind with its two fields is implied in every function.

The two copies of the choice rule do not agree about a day without a fire. `Count` reads the counts, so a kind with no fire contributes 0. `HasFireOf` reads only the sizes and compares them with `>=`. A size starts at 0.0, so a threshold of 0 acres is met by a kind that has no fire at all.

Take a day with one human fire of 12 acres. `Count(1)` returns 0 because `lightningCount` is 0. `HasFireOf(1, 0.0)` evaluates `lightningSize >= acres`, which is 0.0 >= 0.0, and returns true. A default `CFireDay` behaves the same way for choice 0: the count is 0, but the size test succeeds on the first of its three comparisons.

The fire-day code that sets its large-fire flag already joins `HasFireOf` with a separate fire flag, so it is probably shielded from this answer. That protection lives in the caller, though. The function's name promises a fire, and the next caller with a user-entered threshold of zero would have to know about the trap. I want the function itself to be right.

I put the pairing into a small file-local table, `kKinds`. Each entry holds the `FireCauseKind`, the choice that reads that kind alone, and pointers to the count and size members. The unknown kind has 0 as its own choice, because no single choice selects it. A helper, `ChoiceTakes`, then answers whether a choice includes an entry, and both `Count` and `HasFireOf` ask it.

Member pointers suit this because the six fields are public and read by name elsewhere, so they have to stay as they are. Turning them into an array indexed by kind would be neater in isolation, but it changes the type that every user of `CFireDay` sees. The table leaves the struct alone and still lets the four functions be loops. Its constant initialisation also means that nothing is built at run time.

The fallback for unexpected choices needs care. Today any value other than 1 or 2 reaches the last return and takes all three kinds, so a choice of 3 behaves like 0. `ChoiceTakes` preserves this by first checking whether the choice is one of the two single ones, and by accepting every entry when it is not. Comparing `causeChoice` with `ownChoice` alone would be wrong, because choice 0 would then match only the unknown kind.

For `HasFireOf` I require evidence of a fire before comparing sizes: either the count of the kind is above 0 or its size is. Requiring the count alone is tempting, but a `CFireDay` whose size is filled without a count answers by its size today, and I see no reason to take that away. A recorded fire of 0 acres must also still meet a zero threshold, and its count of 1 ensures that it does.

With the human fire of 12 acres, `HasFireOf(1, 0.0)` now finds a lightning count of 0 and a size of 0.0, so it skips that kind and returns false. `HasFireOf(2, 12.0)` sees a count of 1 and 12.0 >= 12.0, so it is true as before, and `HasFireOf(0, 12.5)` is still false. For any threshold above zero the extra condition cannot matter, since a size that reaches such a threshold is itself above zero.

`Add` and `KeepMaxima` keep their results. `Add` classifies the cause once with `filters::CauseKindOf` and updates the single entry with that kind, using the same increment and the same `std::max`. `KeepMaxima` still maximises every field independently. The comment above it, with 3 lightning and 2 human fires on different days giving a total of 5, therefore remains true, and `Count(0)` still sums the three counts.

`FireAssociationClause` has the same weakness in another form. Its loop picks the subunit id, else the unit id, else the region id, skips a row with none, and joins the terms with " or ". `filters::AssociationClause` is documented to do exactly that for a vector of `Association` rows. Two copies of the rule that decides which fires belong to a station can drift just as the two cause rules did, so I collect the rows and hand them over.

Suppose the rows hold region 3 with unit 14, then region 3 with unit 14 and subunit 207, then three nulls. The present loop yields "[UnitID] = 14 or [SubunitID] = 207". The shared function should return the same text by its description, with the rows in the order in which the statement delivers them. An empty result still gives an empty clause. I leave the query and its bound key alone, and I keep the two warnings that matter to a reader: the ids are numbers, and the terms come without parentheses.

I considered merging repeated ids or writing them as an `IN` list while I am in this function. Callers append this text to their own conditions, and its exact form may be relied on, so a different spelling would be a separate decision. Here the goal is one owner for the rule with unchanged output.

Tests should pin the corrected answer first: a default `CFireDay` returns false from `HasFireOf` for choices 0, 1 and 2 at 0.0 acres, and a day with only a human fire returns false for choice 1 and true for choice 2. A counted fire of 0 acres should still be accepted at 0.0, and a choice of 3 should match choice 0 in both readers. For the clause, a mix of subunit, unit, region and empty rows, compared as exact text, guards the handover to the shared function.

@@ -3,7 +3,9 @@
  * station's or SIG's fires. FireDayBuilder first adds up the fires of each calendar day, and Build
  * then folds those days into the cells of a FireDayTable. The two stages must stay apart, because
  * a daily count is complete only once the last record has been added. The table stores rows only
- * for years with a fire and answers reads of other cells with an empty day.
+ * for years with a fire and answers reads of other cells with an empty day. Which fires count is
+ * decided in one place each: kKinds and ChoiceTakes hold the cause rule of CFireDay, and
+ * filters::AssociationClause holds the rule for the ids of an association.
  */
 #include "engine/FireDay.h"
 
@@ -14,54 +16,78 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// One kind of fire in a CFireDay: the cause choice that reads this kind alone (0 when there is
+// none) and the fields that hold it.
+struct KindFields
+{
+    filters::FireCauseKind kind;
+    int ownChoice;
+    int CFireDay::*count;
+    double CFireDay::*size;
+};
+
+constexpr KindFields kKinds[] = {
+    {filters::FireCauseKind::Lightning, 1, &CFireDay::lightningCount, &CFireDay::lightningSize},
+    {filters::FireCauseKind::Human, 2, &CFireDay::humanCount, &CFireDay::humanSize},
+    {filters::FireCauseKind::Unknown, 0, &CFireDay::unknownCount, &CFireDay::unknownSize},
+};
+
+// Choices 1 and 2 take their own kind; any other choice takes all kinds.
+bool ChoiceTakes(int causeChoice, const KindFields& k)
+{
+    const bool single = causeChoice == 1 || causeChoice == 2;
+    return !single || causeChoice == k.ownChoice;
+}
+} // namespace
 
 void CFireDay::Add(long statisticalCause, double acres)
 {
-    switch (filters::CauseKindOf(statisticalCause))
+    const filters::FireCauseKind kind = filters::CauseKindOf(statisticalCause);
+    for (const KindFields& k : kKinds)
     {
-    case filters::FireCauseKind::Lightning:
-        ++lightningCount;
-        lightningSize = std::max(lightningSize, acres);
-        break;
-    case filters::FireCauseKind::Human:
-        ++humanCount;
-        humanSize = std::max(humanSize, acres);
-        break;
-    case filters::FireCauseKind::Unknown:
-        ++unknownCount;
-        unknownSize = std::max(unknownSize, acres);
-        break;
+        if (k.kind != kind)
+            continue;
+        ++(this->*k.count);
+        this->*k.size = std::max(this->*k.size, acres);
     }
 }
 
 int CFireDay::Count(int causeChoice) const
 {
-    if (causeChoice == 1)
-        return lightningCount;
-    if (causeChoice == 2)
-        return humanCount;
-    return lightningCount + humanCount + unknownCount;
+    int count = 0;
+    for (const KindFields& k : kKinds)
+        if (ChoiceTakes(causeChoice, k))
+            count += this->*k.count;
+    return count;
 }
 
 bool CFireDay::HasFireOf(int causeChoice, double acres) const
 {
-    if (causeChoice == 1)
-        return lightningSize >= acres;
-    if (causeChoice == 2)
-        return humanSize >= acres;
-    return lightningSize >= acres || humanSize >= acres || unknownSize >= acres;
+    for (const KindFields& k : kKinds)
+    {
+        // A size of 0 is also what a kind without a fire holds, so the count tells the two apart;
+        // otherwise a threshold of 0 acres would find a fire on an empty day.
+        const double size = this->*k.size;
+        const bool hasFire = this->*k.count > 0 || size > 0;
+        if (hasFire && size >= acres && ChoiceTakes(causeChoice, k))
+            return true;
+    }
+    return false;
 }
 
 // Each field is maximised on its own, so a cell can mix days: 3 lightning fires on one day and 2
 // human fires on another give 3 and 2, and Count(0) then returns 5.
 void CFireDay::KeepMaxima(const CFireDay& other)
 {
-    lightningCount = std::max(lightningCount, other.lightningCount);
-    humanCount = std::max(humanCount, other.humanCount);
-    unknownCount = std::max(unknownCount, other.unknownCount);
-    lightningSize = std::max(lightningSize, other.lightningSize);
-    humanSize = std::max(humanSize, other.humanSize);
-    unknownSize = std::max(unknownSize, other.unknownSize);
+    for (const KindFields& k : kKinds)
+    {
+        this->*k.count = std::max(this->*k.count, other.*k.count);
+        this->*k.size = std::max(this->*k.size, other.*k.size);
+    }
 }
 
 FireDayBuilder::FireDayBuilder(int firstYear, int years, const PeriodDayTable& days, int periods)
@@ -130,28 +156,14 @@
 {
     using sqlcol::OptLong;
     // The ids are numbers read from the table, so the clause holds no outside text.
-    std::string clause;
+    std::vector<filters::Association> rows;
     CStatement s = db.Prepare("SELECT [RegionID],[UnitID],[SubunitID] FROM "
                               "[cvrFireAssociations] WHERE RTRIM([SIG/Station]) = ?1");
     s.Bind(1, key);
     while (s.Step())
-    {
-        const auto region = OptLong(s.get(), 0);
-        const auto unit = OptLong(s.get(), 1);
-        const auto subunit = OptLong(s.get(), 2);
-        std::string term;
-        // The narrowest id present decides alone; a row with none of the three adds no term.
-        if (subunit)
-            term = "[SubunitID] = " + std::to_string(*subunit);
-        else if (unit)
-            term = "[UnitID] = " + std::to_string(*unit);
-        else if (region)
-            term = "[RegionID] = " + std::to_string(*region);
-        else
-            continue;
-        clause += (clause.empty() ? "" : " or ") + term;
-    }
+        rows.push_back({OptLong(s.get(), 0), OptLong(s.get(), 1), OptLong(s.get(), 2)});
+    // The narrowest id present in a row decides alone; a row with none of the three adds no term.
     // The terms are not enclosed in parentheses, so a caller joining them with "and" must add its
     // own.
-    return clause;
+    return filters::AssociationClause(rows);
 }
